The naming fuzz target accepts too much without checking it. When a style is refused, the target only asks that the reason has a message, so a refusal for repeated or reserved names that do not exist goes unnoticed. When a style is accepted, the list of planned files is never looked at, only whole-layout runs are tried, and a run that would overwrite the open project's file never comes up. For styles that write a file per page, please cover these promises too, since a wrong plan or a lost project costs users their work.

The target builds a style and a layout from the input, flags every page, and calls `checkOutputNames` once. On a refusal it requires that `namingProblemKey` returns a text, and then it returns. On acceptance it composes the name of each written page itself and checks folder, separators, device names and uniqueness. That covers the names, but it leaves out several things that `checkOutputNames` promises.

The first gap is the refusal branch. Any problem other than `none` ends the run after the key check. If `checkOutputNames` answered `repeatedName` for two pages whose files differ, the target would pass, although the user would be denied a valid export. An over-strict check is as wrong as a lax one, and a fuzz target is a good place to notice it.

The second gap is the optional `files` argument. `checkOutputNames` appends each page with its file there, and the plan of a run consists of the same `PlannedFile` records. The present call leaves the argument out, so the loop verifies what `composeFileName` returns, not what the check hands to its caller. A plan with a missing page, a shifted page number or a stale name would go unseen.

The third gap is the selection. `pageFlags` is always filled with 1, apart from entry 0. Users also export ranges, and the problems `checkOutputNames` looks for concern one page, a pair of pages or the style. If all pages together are accepted, any part of them has to be accepted too. That gives me an expectation that needs no second model of the naming rules.

The fourth gap is the project's own file. `checkOutputNames` is documented to refuse a run that would write over it, comparing full paths. A random path in the input would almost never match a composed name, so I take the path from the plan that was just accepted. Saving the project under one of those files must turn the answer into `projectFile`, because every other reason has already been ruled out for the same state and selection.

I move the existing per-page checks into `requirePlannedFiles` so that the whole run and the range go through the same conditions. Every check of the old loop stays there. The helper also requires the plan to have one entry per written page, in page order, with the same page number and the same text as `composeFileName`, and it requires the path to be shorter than `kPathSize`. I compare the file texts byte for byte, because here equality up to case would hide a real difference.

Both helpers need to know which pages a run writes. `pagesWritten` takes the selection by value and applies `reduceToSpreads` to that copy when the style exports spreads. This matters because the old loop reduces `selection` in place, while I pass the same selection to `checkOutputNames` again later. A range may also begin in the middle of a spread. `reduceToSpreads` keeps the flag on the spread's first page, which the whole run has already named, so the range should still be accepted.

For refusals I check only the reasons I can confirm from outside. `requireGroundedRefusal` composes the files of the written pages, skips those that do not fit, and looks for a pair that `FileNameLess` treats as equal and for a reserved last component. A `repeatedName` or `reservedName` answer must find its counterpart there. I leave `tooLong`, `badStyleNaming` and `badPageName` alone, because their exact boundary is a rule of the implementation, and copying it into the target would test the copy. The project has no path at that point, so `projectFile` can be excluded outright.

A style with the suffix `"---"` sends every page to one file by design. Uniqueness means nothing there, and the target already returns early for an accepted one. I keep that return and run the grounded-refusal check only for the other mode, which is why `oneFile` has to be computed before the refusal branch. The requirement that an accepted style with `namingTooLong` set is a one-file style stays as it is.

The new choices come from the control line, which is padded with zero bytes so that short inputs stay valid. I raise the padding from 4 to 7 and use indices 4, 5 and 6. The meaning of bytes 0 to 3 does not change, so an existing corpus still builds the same styles and layouts. The range is computed so that it always holds at least one page: `first` lies within 1 to `pages`, and `last` lies between `first` and `pages`.

As an example, take control bytes where byte 3 is 3, bytes 4 and 5 are both 1, and byte 6 is 2, with a naming that is accepted and writes one file for each page. There are 1 + 3 % 48 = 4 pages. Today the target checks four composed names and returns. With the new lines it also matches the four planned entries against them. It then takes `first` = 1 + 1 % 4 = 2 and `last` = 2 + 1 % 3 = 3, and requires that pages 2 and 3 are accepted with the names `composeFileName` gives them. Finally it uses entry 2 % 4 = 2 of the plan, the file of page 3, as the project's path and requires `projectFile`.

For the refusal side, suppose two pages get the files `a.pdf` and `A.pdf`. The check answers `repeatedName`, and both versions of the target pass, since the set with `FileNameLess` rejects the second insertion. If the check gave the same answer for `a.pdf` and `b.pdf` alone, the present lines would still pass because the message key exists. The new lines leave `repeated` false and abort with the condition named.

The project path goes into both `state.projectPath` and `host.documentPath`. The request is documented to hold where the project is saved, and the host should agree with it, so the case describes one consistent situation whichever of the two is read. This step comes last because it changes the state the earlier checks rely on. The copy into `projectPath` cannot be cut, since the file's length has already been required to be below `kPathSize`. What remains to be confirmed is a run over the existing corpus, with the sanitizers if the build enables them.

@@ -2,7 +2,9 @@
 // not numbers, missing), and page names of any shape. A style is either refused with a reason or
 // names every page: never a cut separator or suffix, never a file outside the chosen folder,
 // never a name Windows keeps for a device, never two pages on one file (as Windows compares
-// names: without case over the whole of Unicode).
+// names: without case over the whole of Unicode). The plan of a run holds just those files in
+// page order, a range of an accepted run is accepted too, and a run that would replace the open
+// project's own file is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "export/export_plan.h"
 #include "export/file_naming.h"
 #include "export/naming_modes.h"
 #include "export/page_range.h"
@@ -26,6 +29,51 @@
 // Lines of the input; a line of just "~" stands for a value the style does not hold.
 const char* const kKeys[] = {"Base", "Sep", "Numbers", "Suffix", "PageMargins", "NumberBeforeName"};
 const char kFolder[] = "C:\\Jobs\\";
+
+// The pages that a run over `selection` writes a file for, in page order.
+std::vector<int32_t> pagesWritten(const ExportRequest& state, PageSelection selection) {
+    if (state.spreads == 1) reduceToSpreads(selection);
+    std::vector<int32_t> written;
+    for (size_t p = 1; p < selection.pageFlags.size(); p++)
+        if (selection.pageFlags[p] == 1) written.push_back(static_cast<int32_t>(p));
+    return written;
+}
+
+// A run refused for repeated or reserved names has such names among its files.
+void requireGroundedRefusal(const ExportRequest& state, const PageSelection& selection,
+                            NamingProblem problem) {
+    bool repeated = false, reserved = false;
+    std::set<std::string, FileNameLess> files;
+    for (int32_t p : pagesWritten(state, selection)) {
+        std::string file;
+        if (!composeFileName(state, p, file)) continue;
+        if (isReservedDeviceName(lastPathComponent(file.c_str()))) reserved = true;
+        if (!files.insert(file).second) repeated = true;
+    }
+    REQUIRE(problem != NamingProblem::repeatedName || repeated);
+    REQUIRE(problem != NamingProblem::reservedName || reserved);
+}
+
+// Every page the run writes is planned, in page order, with a file of its own, directly in the
+// chosen folder.
+void requirePlannedFiles(const ExportRequest& state, const PageSelection& selection,
+                         const std::vector<PlannedFile>& planned) {
+    const std::string folder = kFolder;
+    const std::vector<int32_t> written = pagesWritten(state, selection);
+    REQUIRE(planned.size() == written.size());
+    std::set<std::string, FileNameLess> files;
+    for (size_t i = 0; i < written.size(); i++) {
+        std::string file;
+        REQUIRE(composeFileName(state, written[i], file));
+        REQUIRE(planned[i].page == written[i]);
+        REQUIRE(planned[i].file == file);
+        REQUIRE(file.size() < kPathSize);
+        REQUIRE(file.compare(0, folder.size(), folder) == 0);
+        REQUIRE(file.find('\\', folder.size()) == std::string::npos);
+        REQUIRE(!isReservedDeviceName(file.c_str() + folder.size()));
+        REQUIRE(files.insert(file).second);
+    }
+}
 
 } // namespace
 
@@ -43,7 +91,8 @@
     for (std::string& line : lines)
         line = line.c_str();
     lines.resize(std::max<size_t>(lines.size(), 8));
-    std::string control = lines[0] + std::string(4, '\0');
+    // Flags, offset (two bytes), page count, range (two bytes), the file the project is saved as.
+    std::string control = lines[0] + std::string(7, '\0');
     const uint8_t flags = static_cast<uint8_t>(control[0]);
     const int pages = 1 + static_cast<uint8_t>(control[3]) % 48;
 
@@ -94,27 +143,36 @@
     PageSelection selection = pageSelection(state);
     selection.pageFlags.assign(static_cast<size_t>(pages) + 1, 1);
     selection.pageFlags[0] = 0;
-    NamingCheck check = checkOutputNames(state, selection);
+    std::vector<PlannedFile> planned;
+    NamingCheck check = checkOutputNames(state, selection, &planned);
+    bool oneFile = fileModeOf(state.naming.suffix) == FileMode::OneFile;
     if (check.problem != NamingProblem::none) {
         REQUIRE(namingProblemKey(check.problem) != nullptr);
+        // The project has no path yet, so no file can be its own.
+        REQUIRE(check.problem != NamingProblem::projectFile);
+        if (!oneFile) requireGroundedRefusal(state, selection, check.problem);
         return 0;
     }
-    bool oneFile = fileModeOf(state.naming.suffix) == FileMode::OneFile;
     REQUIRE(!state.naming.namingTooLong || oneFile);
     if (oneFile) return 0;
 
-    // Every page the run writes gets a file of its own, directly in the chosen folder.
-    const std::string folder = kFolder;
-    if (state.spreads == 1) reduceToSpreads(selection);
-    std::set<std::string, FileNameLess> files;
-    for (int p = 1; p <= pages; p++) {
-        if (selection.pageFlags[static_cast<size_t>(p)] != 1) continue;
-        std::string file;
-        REQUIRE(composeFileName(state, p, file));
-        REQUIRE(file.compare(0, folder.size(), folder) == 0);
-        REQUIRE(file.find('\\', folder.size()) == std::string::npos);
-        REQUIRE(!isReservedDeviceName(file.c_str() + folder.size()));
-        REQUIRE(files.insert(file).second);
-    }
+    requirePlannedFiles(state, selection, planned);
+
+    // What names every page names any range of them.
+    const int first = 1 + static_cast<uint8_t>(control[4]) % pages;
+    const int last = first + static_cast<uint8_t>(control[5]) % (pages - first + 1);
+    PageSelection range = pageSelection(state);
+    range.pageFlags.assign(static_cast<size_t>(pages) + 1, 0);
+    for (int p = first; p <= last; p++)
+        range.pageFlags[static_cast<size_t>(p)] = 1;
+    std::vector<PlannedFile> rangePlanned;
+    REQUIRE(checkOutputNames(state, range, &rangePlanned).problem == NamingProblem::none);
+    requirePlannedFiles(state, range, rangePlanned);
+
+    // With the project saved as one of the files, the same run is refused for it.
+    const std::string& own = planned[static_cast<uint8_t>(control[6]) % planned.size()].file;
+    host.documentPath = own;
+    snprintf(state.projectPath, sizeof state.projectPath, "%s", own.c_str());
+    REQUIRE(checkOutputNames(state, selection).problem == NamingProblem::projectFile);
     return 0;
 }
